Uploading a file by the `file:///` URL that file managers put on the clipboard fails, because the URL is taken as a literal path. Accept such a URL for a local file, percent-escapes included, so a pasted location works. Existing paths and `-` must behave as before.

`UploadSource::open` takes its argument in one of two ways: it is either `CliOptions::StandardStream` or a path that goes unchanged into `input.setFileName`, `QFileInfo` and, when the file is used in place, `m_path`. A URL such as `file:///tmp/My%20Data.bin` is therefore treated as a relative path starting with a directory called `file:`. Unless such a path exists, the open fails and the error quotes the URL, even though `/tmp/My Data.bin` may be perfectly readable.

I translate the argument once, at the top of `open`, and keep the name `given` for the result. The comparison with `StandardStream`, the text in `shown` and the name passed to `setFileName` then all work from the same value. Converting only at `setFileName` would let those uses drift apart. The decoding belongs to `QUrl` from Qt Core, because cutting off the prefix by hand would leave `%20` in the name and mishandle Windows drive letters.

A few inputs need care. A path that really exists under the literal name still wins, so whatever opens today keeps its meaning. Only the `file:///` prefix counts, so a URL with a host stays a literal path. An unescaped `#` or `?` is risky: `file:///tmp/a#1.bin` parses as the path `/tmp/a` plus a fragment, and decoding it could silently upload the wrong file. I leave such an argument untouched, so it fails with the ordinary read error. The word `-` lacks the prefix and still means standard input.

With the new code, `file:///tmp/My%20Data.bin` becomes `/tmp/My Data.bin`, while `/tmp/My%20Data.bin` stays exactly as typed. When the decoded file is missing, the error names the decoded path, which is the file actually tried. A test should pin down the escaped space, the literal name that wins, the `#` case and a plain path containing `%20`. If the command derives a name on the device from the raw argument, that code still has to be checked separately.

@@ -12,12 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "CliOptions.h"
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The path a file:/// URL names, as file managers copy it; any other argument is returned as it is.
+QString localPath(const QString& argument)
+{
+    // A file that really has this name wins over reading the name as a URL.
+    if (!argument.startsWith(QStringLiteral("file:///")) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // An unescaped '#' or '?' would cut the path short and could name another file.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return argument;
+    return url.toLocalFile();
+}
 
 // The bytes a read to the end brings; -1 when the read fails.
 qint64 countedBytes(QFile& file)
@@ -37,8 +51,9 @@
 UploadSource::UploadSource() = default;
 UploadSource::~UploadSource() = default;
 
-bool UploadSource::open(const QString& given, QString* error)
+bool UploadSource::open(const QString& argument, QString* error)
 {
+    const QString given = localPath(argument);
     const bool standardInput = given == CliOptions::StandardStream;
     const QString shown = standardInput ? tr("standard input") : QDir::toNativeSeparators(given);
     QFile input;
